When the firmware list check refuses a package, most of its messages say only "Error in file" and a path. A file that cannot be read, a wrong CRC-32, a missing file, a list that is too long, an unusable line and a missing temporary folder all look alike, so nobody can tell what to repair. Each of these messages should keep its present first line and caption and give the reason in plain English on the line below. Where a line's file name is at fault, it should say whether that is the first or the last line. Which packages pass must not change, nor the "cannot open" message or the silent refusal of an empty list.

CheckFirmwareList refuses a package for many different causes, but past the "cannot open" message it has a single way to say so: refuse(ErrorInFile(path)). The path is the list's, the name as the list gives it, or the file on disk. The user sees "Error in file" and that path, and the cause is known at the point of refusal but is then dropped.

The information is lost in two helpers. FirmwareFileMatches returns a bool, so a nullopt from ReadableFileCRC32 and a CRC-32 that differs from the stated value both come back as false. NamedFile returns a Named whose ok is false and whose message is a path. It receives a PathStatus that separates a missing "$", an empty name, a control character and a path that is too long, and it reduces all of them to the path of the list. It does the same with the difference between Missing and Ambiguous in the lookup.

The means to say more already exists: ErrorInFile takes an optional second argument, why, which it puts on a line of its own under the first. I therefore need no new message format. The first line and the caption "Cannot Continue" stay as they are, and the reason appears below them. CheckPreparedPackage hands the list check's own message on to its callers, so the wizard should show the longer text without any change there.

For the file check I make the helper return a QString that is empty when the CRC-32 is the stated one and otherwise says what is wrong. I rename it to FirmwareFileFault, because a function called Matches that returns text would mislead. It lives in an unnamed namespace, so no other file can depend on the old name. An enum of faults with a separate wording step would also work, but the mismatch text needs both numbers, and those are at hand only inside the helper.

Take a firmware file that holds the nine bytes 123456789, and a first line that states 5. Its CRC-32 is 0xCBF43926, which is -873187034 as a signed 32-bit number. Today the message is "Error in file" and the path. With the change, a second line follows: "Its CRC-32 is -873187034, but the value in the list reads as 5." I print signed numbers because the comparison is made on signed numbers, so a package author can copy the value into the list. I write "reads as" on purpose: statedValue clamps large numbers and gives 0 when there are no digits, so the value may differ from the characters in the file.

For the names, Named gets a why that is worded as the rest of a sentence about the line, such as "names no file." NamedFile does not know which line it is looking at, but CheckFirmwareList does, so a small lambda there puts "The first line of the list" or "The last line of the list" in front. The distinction matters because the two readers have different limits. A list with a single line whose path takes 120 characters fits the wizard's 255 but not the uploader's 99. If its file passes the first check, it is refused at the second one, and the user now reads "The last line of the list names a file whose path is too long." instead of only the path of the list.

A name that passes the path rules may still lie outside the extraction folder, or be just one part with no folder in front of it. One wording covers both: the line "names no file in the package's folder." When the lookup fails, the message keeps naming the file as the list does. The reason then separates a file that is not found from one whose name is ambiguous because two names in the package differ only in case.

Two refusals do not concern a line at all. A list above kMaxListBytes now says that it is longer than 1048576 bytes, and the number is taken from the constant so that the text cannot drift from the limit. An empty tempFolder() currently blames the list file, which is innocent. The path stays in the message, but the reason now says that there is no safe temporary folder to work in.

The reasons are English only. CheckFirmwareList takes just the folder and has no Translate argument, unlike CheckSignature, and adding one would change a declaration that other files use. The "cannot open" text in the same function is fixed English as well, so the new lines are consistent with it. The conditions and their order stay the same, including the skipped second check when both lines lead to the same file. An empty list still returns without a message.

A test should pin the start of each message together with its reason: a wrong CRC-32 with both numbers, a name that is missing, a first line without "$", and a path that only the uploader refuses. It should also confirm that a good list still passes with no message. I still have to check whether an existing test compares one of these messages in full, since the text after the path is what changes.

@@ -17,8 +17,9 @@
 
 // The firmware file's attributes made normal (no longer read-only), then
 // its CRC-32 compared, as a signed 32-bit number, with the stated value.
-// A file that cannot be read as a regular file fails whatever is stated.
-bool FirmwareFileMatches(const std::string& path, std::int32_t stated)
+// Empty when they are equal, else the reason to show. A file that cannot be
+// read as a regular file fails whatever is stated.
+QString FirmwareFileFault(const std::string& path, std::int32_t stated)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -26,7 +27,12 @@
     if (fs::is_regular_file(fs::symlink_status(file, ec)))
         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
     std::optional<std::uint32_t> crc = ReadableFileCRC32(path);
-    return crc && static_cast<std::int32_t>(*crc) == stated;
+    if (!crc)
+        return QString::fromLatin1("The file cannot be read.");
+    const std::int32_t actual = static_cast<std::int32_t>(*crc);
+    if (actual == stated)
+        return QString();
+    return QString::fromLatin1("Its CRC-32 is %1, but the value in the list reads as %2.").arg(actual).arg(stated);
 }
 
 }  // namespace
@@ -36,14 +42,34 @@
 namespace fw = kavo::fwlist;
 namespace contain = kavo::contain;
 
+// Why a line's name was refused (a status other than Ok), worded to follow
+// "The first line of the list ".
+const char* PathFault(fw::PathStatus status)
+{
+    switch (status) {
+    case fw::PathStatus::NoMarker:
+        return "holds no \"$\" after a file name.";
+    case fw::PathStatus::LeavesFolder:
+        return "names a file outside the package's folder.";
+    case fw::PathStatus::ControlCharacter:
+        return "has a control character in the file name.";
+    case fw::PathStatus::TooLong:
+        return "names a file whose path is too long.";
+    default:  // NoName, EmptyName
+        return "names no file.";
+    }
+}
+
 // The firmware file a line names. The name begins with the extraction
 // folder's own name and must stay inside that folder; the rest is looked up
 // there without regard to case, as where the package was made. `message`
-// is the path to name in the error when the line is refused.
+// is the path to name in the error when the line is refused, `why` the
+// reason, worded as PathFault does.
 struct Named {
     bool ok = false;
-    std::string path;     // the file as it is on disk
-    std::string message;  // the path of the error message
+    std::string path;       // the file as it is on disk
+    std::string message;    // the path of the error message
+    const char* why = "";  // the reason under it
 };
 
 Named NamedFile(const std::string& folder, const std::string& temp, const fw::FirmwarePath& given,
@@ -51,15 +77,21 @@
 {
     Named n;
     n.message = listPath;
-    if (given.status != fw::PathStatus::Ok)
+    if (given.status != fw::PathStatus::Ok) {
+        n.why = PathFault(given.status);
         return n;
+    }
     std::vector<std::string> parts;
+    n.why = "names no file in the package's folder.";
     if (contain::splitName(given.path.substr(temp.size()), parts) != contain::NameStatus::Ok || parts.size() < 2 ||
         !contain::sameWithoutCase(parts[0], tidewell::FileNamePart(folder)))
         return n;
     // Missing or ambiguous: the error names the file as the list does.
     n.message = given.path;
     const contain::Located found = contain::findWithoutCase(folder, {parts.begin() + 1, parts.end()});
+    n.why = found.status == contain::Lookup::Ambiguous
+                ? "names this file, but two names in the package differ only in case."
+                : "names this file, which is not found in the package.";
     if (found.status != contain::Lookup::Found)
         return n;
     n.ok = true;
@@ -86,7 +118,8 @@
     if (read == kavo::WholeFile::CannotRead)
         return refuse({QString::fromLatin1(kCannotOpenListText), QString::fromLatin1(kCannotOpenListCaption)});
     if (read == kavo::WholeFile::TooLarge)
-        return refuse(ErrorInFile(listPath));
+        return refuse(ErrorInFile(
+            listPath, QString::fromLatin1("The list is longer than %1 bytes.").arg(fw::kMaxListBytes)));
     // The wizard checks the first line; the uploader takes the last one.
     const std::string text(bytes.begin(), bytes.end());
     std::string_view rest(text);
@@ -99,20 +132,28 @@
         return result;  // an empty list: no message
     const std::string temp = kavo::platform::tempFolder();
     if (temp.empty())
-        return refuse(ErrorInFile(listPath));
+        return refuse(ErrorInFile(listPath, QString::fromLatin1("There is no safe temporary folder to work in.")));
+    const auto refuseLine = [&refuse](const Named& named, const char* which) {
+        const QString why = QString::fromLatin1("The %1 line of the list %2")
+                                .arg(QString::fromLatin1(which), QString::fromLatin1(named.why));
+        return refuse(ErrorInFile(named.message, why));
+    };
 
     const Named checked = NamedFile(folder, temp, fw::wizardFirmwarePath(temp, first), listPath);
     if (!checked.ok)
-        return refuse(ErrorInFile(checked.message));
-    if (!FirmwareFileMatches(checked.path, fw::statedValue(first)))
-        return refuse(ErrorInFile(checked.path));
+        return refuseLine(checked, "first");
+    QString fault = FirmwareFileFault(checked.path, fw::statedValue(first));
+    if (!fault.isEmpty())
+        return refuse(ErrorInFile(checked.path, fault));
 
     // What the uploader will send must have passed the same check.
     const Named uploaded = NamedFile(folder, temp, fw::uploaderFirmwarePath(temp, last), listPath);
     if (!uploaded.ok)
-        return refuse(ErrorInFile(uploaded.message));
-    if (uploaded.path != checked.path && !FirmwareFileMatches(uploaded.path, fw::statedValue(last)))
-        return refuse(ErrorInFile(uploaded.path));
+        return refuseLine(uploaded, "last");
+    if (uploaded.path != checked.path)
+        fault = FirmwareFileFault(uploaded.path, fw::statedValue(last));
+    if (!fault.isEmpty())
+        return refuse(ErrorInFile(uploaded.path, fault));
     // The list the uploader gets is the one just read, never the file again.
     result.passed = true;
     result.list = text;
